Loading and saving the recent files list each release their CoreFoundation objects by hand, at a point well away from where the object is obtained. An exception while the list is being filled skips the release and leaks the settings value. Make ownership plain where each object is obtained, with release guaranteed however the scope is left. The loaded list and saved settings must stay the same.

LoadPreferences and SavePreferences own three references between them: the value from CFPreferencesCopyAppValue, the mutable array, and one CFDataRef per saved path. Each has its own CFRelease call further down, and the comments beside two of those calls explain ownership there instead of where the reference is obtained. In LoadPreferences this is also a real gap. Between the Copy call and CFRelease(value), the code calls mFiles.reserve and mFiles.push_back, which can throw std::bad_alloc. An exception there passes over the release, and the value leaks.

I want the ownership to be part of the variable's type. A std::unique_ptr whose deleter calls CFRelease does this with the standard library alone. The CF reference types are pointers to different structs, or to const void for CFPropertyListRef, so a small alias template over std::remove_pointer_t covers all of them. The structs may stay incomplete, because the custom deleter never needs their size. A try block in LoadPreferences would close the leak too, but it would add a second release call and leave the repetition in SavePreferences. Calling CFRetain in a wrapper would be wrong, since Create and Copy calls already hand over a reference.

Null needs care, because CFRelease refuses a null argument and records the refusal for tests. std::unique_ptr does not call its deleter for a null pointer, so the early return for a missing setting and the continue for a failed CFDataCreate remain safe. The elements of the loaded array must not be wrapped, because they belong to the array. The order of release also matters: value is declared before the loop and lives until the function returns, so the elements stay valid while their paths are read. In SavePreferences the array still outlives CFPreferencesAppSynchronize.

Take a settings array with three entries that name regular files, where push_back throws on the second. At present, the caller's reference to value is never given up; with the holder, unwinding releases it once. Now take a saved list of two files. Today each CFDataRef starts with one reference, gains a second from CFArrayAppendValue and drops back to one at CFRelease(data). With the holder, the same drop happens at the end of each loop iteration, so the array is again the only owner of both objects when it goes to CFPreferencesSetAppValue.

Nothing changes for callers: the stored value is still an array of raw path bytes under kTR2RecentFilesKey, and the signatures stay as they are. The settings tests already save and load the list, so they should keep covering the ordinary path. A useful addition would store a value that is not an array, load it, and check that the list is empty and that no CFRelease call was refused. The leak on an exception is harder to pin down, since it probably needs an allocator that fails on demand, so I rely on the destructor's guarantee there.

@@ -13,10 +13,20 @@
 #include <mac/CFPreferences.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a reference that a Create or Copy call handed to this code, and releases it at the end of
+// the scope. A null reference is held as null and never released.
+struct ReferenceReleaser {
+    void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+template <typename Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>;
 
 // A stored entry is the file's absolute path as data; it resolves while it names a file.
 bool ResolveEntry(CFTypeRef element, fs::path* file)
@@ -83,11 +93,12 @@
 {
     // Cleared before the settings are read, so a missing or unusable value leaves an empty list.
     mFiles.clear();
-    CFPropertyListRef value = CFPreferencesCopyAppValue(kTR2RecentFilesKey, kTR2ApplicationID);
+    // The array's elements belong to the array, and their paths are copied before it is released.
+    const OwnedRef<CFPropertyListRef> value(CFPreferencesCopyAppValue(kTR2RecentFilesKey, kTR2ApplicationID));
     if (value == nullptr)
         return;
-    if (CFGetTypeID(value) == CFArrayGetTypeID()) {
-        const auto array = static_cast<CFArrayRef>(value);
+    if (CFGetTypeID(value.get()) == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(value.get());
         mFiles.reserve(size_t(CFArrayGetCount(array)));
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
             fs::path file;
@@ -95,26 +106,23 @@
                 mFiles.push_back(file);
         }
     }
-    // The Copy call made this code the value's owner. The array's elements belong to the array,
-    // and their paths have been copied by now.
-    CFRelease(value);
 }
 
 void FMRecentFilesList::SavePreferences() const
 {
-    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, CFIndex(mFiles.size()), &kCFTypeArrayCallBacks);
+    const OwnedRef<CFMutableArrayRef> array(
+        CFArrayCreateMutable(kCFAllocatorDefault, CFIndex(mFiles.size()), &kCFTypeArrayCallBacks));
     if (array == nullptr)
         return;
     for (const fs::path& file : mFiles) {
         const std::string& path = file.native();
-        CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()));
+        const OwnedRef<CFDataRef> data(
+            CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size())));
         if (data == nullptr)
             continue;
-        CFArrayAppendValue(array, data);
-        // The array retains what is appended, so this gives up only the local reference.
-        CFRelease(data);
+        // The array retains what is appended, so only the local reference ends with this round.
+        CFArrayAppendValue(array.get(), data.get());
     }
-    CFPreferencesSetAppValue(kTR2RecentFilesKey, array, kTR2ApplicationID);
+    CFPreferencesSetAppValue(kTR2RecentFilesKey, array.get(), kTR2ApplicationID);
     CFPreferencesAppSynchronize(kTR2ApplicationID);
-    CFRelease(array);
 }
